Connecting to a network printer works badly where printers have IPv6 addresses or where a name has several addresses. A port such as `TCP:[fe80::1]:9100` is refused, because the address is cut at its first colon. When a name has several addresses and the first one tried stays silent, that address uses up the whole time-out and the others are not tried, although the printer may answer on one of them. Please accept IPv6 addresses in brackets, with or without a port, show them in brackets in error messages with the port, and let a silent address no longer block the others.

Two separate faults keep this channel from reaching a printer on a network that has both IPv4 and IPv6, and both sit on the way to an open socket. The first is how the port name is split into host and port. The second is how the addresses behind a name are tried.

The splitting looks for the first `:` in what follows the `TCP:` prefix. `SepararEndereco` does this, and `Conectar` repeats the same search to obtain the port exactly as it was typed, so that it can be checked. An IPv6 address is full of colons, so both places cut it in the wrong spot. With `TCP:[fe80::1]:9100` the host becomes `[fe80`, `portaIP` becomes `:1]:9`, and `digitado` becomes `:1]:9100`. That last text has eight characters, so `digitado.size() <= 5` is false and the port is treated as invalid before any connection is attempted.

The connect loop takes the addresses one after another, and each attempt polls for `Restante(limite)`, which is all the time that is left. If the first address never answers, `poll` returns 0 only when that time is gone, `ultimoErro` is set to `ETIMEDOUT`, and the check at the bottom of the loop breaks out. A second address is therefore reached only when the first one fails quickly, for example with a refusal. A stale DNS record or an IPv6 route that drops packets is enough to make a working printer look dead.

For the splitting I want one function that both `SepararEndereco` and `Conectar` use, because two copies of the bracket rule could drift apart. `LerEndereco` returns the host and the port as typed. `SepararEndereco` keeps its default of `9100` and its cut to five characters, while `Conectar` goes on checking the complete text, so a port that is too long is still noticed instead of being shortened into a valid one.

The bracket form is accepted only when it is well formed: a closing bracket, then either the end of the text or a colon, and at least one colon inside the brackets. Anything else falls through to the first-colon rule that applies today. So `TCP:[printer]:9100` still gives the host `[printer]`, and an address whose closing bracket is missing is still split as before. I do not try to accept a bare `fe80::1`, because nobody can tell whether its last group is part of the address or a port.

The host is stored without brackets, since the name service expects it that way. Messages that join host and port would then be ambiguous, as `fe80::1:9100` could be read as one address. A small helper, `Alvo`, puts the brackets back when the host contains a colon. It serves the not-found text in `Resolver`, the target in `Conectar`, and the targets in `EnviaString` and `EsperarEntrega`. For a name or an IPv4 address it gives the same `host:port` text as now.

For the connect loop, the smallest fix would be to give each address an equal share of the time-out. I decide against it, because a printer that is merely slow would then be dropped early, and a silent first address would still cost its full share. Instead a silent attempt stays open while the next address is started beside it, and the first one to connect is used. `TCorridaConexao` does this on the same non-blocking sockets with one `poll` over all pending attempts, so it needs no thread.

The next address starts after 250 ms of silence, or immediately when an attempt fails. When the time-out is short, that interval shrinks to the remaining time divided by the number of addresses, so the last address still gets its turn. `Intercalar` also lets the address families take turns, beginning with the family that the system lists first. Without it, a name with three dead IPv6 addresses would make its IPv4 address wait for all three.

Take a name with two addresses, a time-out of 3000 ms and a fast look-up, where the first address is silent and the second answers within 5 ms. The present loop polls the first address for about 3000 ms, breaks, and leaves `fd_` at -1. With the new code the interval is the smaller of 250 and about 1500, so the second address starts at about 250 ms and the connection is open at about 255 ms. With a time-out of 300 ms, the second address starts at about 150 ms instead.

With a single address the wait does not change. There is nothing to start beside it, so `Esperar` polls until `limite` and the result is still `ETIMEDOUT`. If several addresses are tried and any is still pending when the time runs out, the error is also `ETIMEDOUT`, even if another address refused. When all of them fail early, the error comes from the address that stands last in trying order and not from whichever failed last. That is close to the present rule, where the last failing address sets `ultimoErro`; it can only name a different address when `Intercalar` changes the order.

The attempts that lose need care, because raw printer ports often serve one connection at a time. If two addresses belong to the same printer, a second open connection could hold the port while the label is being sent. The destructor of `TCorridaConexao` closes every pending socket, and I put the object in its own block inside `Conectar`, so this happens before the channel goes on to use the chosen socket. If two attempts complete in the same `poll`, the one started earlier is taken.

One detail of the old loop does not carry over. If `poll` fails for a reason other than `EINTR`, the present code reads `SO_ERROR`, may find 0 there, and then treats the socket as connected. `Esperar` counts such a failure as a failed attempt with the `errno` of `poll`. `TCP_NODELAY` is still set, but only on the socket that is kept, since the others never carry data.

Two assumptions still have to be checked outside this code. `ResolverComPrazo` must ask for both address families; it probably does, since the present loop already takes `ai_family` from each result. The port object must also recognise a name as TCP by its prefix even when a bracket follows, which is likely as well.

Tests can pin the splitting directly, because `SepararEndereco` is static and the TCP channel tests already call it. `TCP:[fe80::1]:9100` should give `fe80::1` and `9100`, `TCP:[::1]` should give `::1` and the default port, and `TCP:[printer]:9100` should keep its brackets. A connection to a listener on `[::1]` would cover the whole path where the machine has IPv6. The staggered start is harder to test, as it needs a name with one silent address, so the checks there should cover the order of events and not exact times.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/ErroSistema.h"
 #include "common/ResolverNome.h"
@@ -21,10 +22,39 @@
 namespace {
 
 using relogio = std::chrono::steady_clock;
+
+// Longest silence of one address before the next one is tried beside it.
+constexpr int kEsperaProximoMs = 250;
 
 int Restante(relogio::time_point limite) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - relogio::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// "host:port" for the messages: an IPv6 address goes back into its brackets.
+std::string Alvo(const std::string& host, const std::string& porta) {
+    if (host.find(':') == std::string::npos) return host + ":" + porta;
+    return "[" + host + "]:" + porta;
+}
+
+struct TEnderecoDigitado {
+    std::string host;
+    std::string porta;  // as typed, "" when none
+};
+
+// Splits what follows "TCP:". An IPv6 address has colons of its own and comes
+// in brackets: "[fe80::1]:9100". Anything else is cut at the first colon.
+TEnderecoDigitado LerEndereco(const std::string& porta) {
+    const std::string resto = porta.size() > 4 ? porta.substr(4) : std::string();
+    const auto fecha = resto.find(']');
+    if (fecha != std::string::npos && resto[0] == '[') {
+        const std::string host = resto.substr(1, fecha - 1);
+        const bool semPorta = fecha + 1 == resto.size();
+        if (host.find(':') != std::string::npos && (semPorta || resto[fecha + 1] == ':'))
+            return {host, semPorta ? std::string() : resto.substr(fecha + 2)};
+    }
+    const auto dois = resto.find(':');
+    return {resto.substr(0, dois), dois == std::string::npos ? std::string() : resto.substr(dois + 1)};
 }
 
 // Name look-up bounded by the time-out: a missing DNS server must not hold the
@@ -39,7 +69,7 @@
     }
     if (r.erro != 0) {
         if (r.erro == EAI_SERVICE || r.erro == EAI_NONAME)
-            msg = "Endereço não encontrado: " + host + ":" + porta;
+            msg = "Endereço não encontrado: " + Alvo(host, porta);
         else
             msg = "Erro ao procurar o endereço " + host + ": " + MensagemErroEndereco(r.erro);
         return nullptr;
@@ -47,15 +77,129 @@
     return r.enderecos;
 }
 
+// The addresses in the order they are tried: the system's, but with the
+// families taking turns, so several dead IPv6 addresses do not all stand
+// before the first IPv4 one.
+std::vector<const addrinfo*> Intercalar(const addrinfo* enderecos) {
+    std::vector<const addrinfo*> primeira, outra, ordem;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        (a->ai_family == enderecos->ai_family ? primeira : outra).push_back(a);
+    for (size_t i = 0; i < std::max(primeira.size(), outra.size()); ++i) {
+        if (i < primeira.size()) ordem.push_back(primeira[i]);
+        if (i < outra.size()) ordem.push_back(outra[i]);
+    }
+    return ordem;
+}
+
+// Connects to whichever address answers first. A silent one is left pending
+// while the next is tried beside it, so it does not use up the time-out of
+// the others.
+class TCorridaConexao {
+public:
+    explicit TCorridaConexao(relogio::time_point limite) : limite_(limite) {}
+    // The attempts that did not win are dropped.
+    ~TCorridaConexao() {
+        for (const TTentativa& t : pendentes_) ::close(t.fd);
+    }
+    TCorridaConexao(const TCorridaConexao&) = delete;
+    TCorridaConexao& operator=(const TCorridaConexao&) = delete;
+
+    // The connected socket, or -1 with the reason in Erro(). At least one address.
+    int Conectar(const std::vector<const addrinfo*>& enderecos) {
+        const size_t total = enderecos.size();
+        pendentes_.reserve(total);
+        // A short time-out is shared out, so the last address gets its turn too.
+        passo_ = std::chrono::milliseconds(std::min(kEsperaProximoMs, Restante(limite_) / static_cast<int>(total)));
+        for (size_t proximo = 0; proximo < total || !pendentes_.empty();) {
+            const bool falta = proximo < total;
+            int fd;
+            if (falta && (pendentes_.empty() || Restante(vez_) == 0)) {
+                fd = Iniciar(*enderecos[proximo], proximo);
+                ++proximo;
+            } else {
+                fd = Esperar(falta ? std::min(vez_, limite_) : limite_);
+                if (fd < 0 && Restante(limite_) == 0) {
+                    if (!pendentes_.empty()) erro_ = ETIMEDOUT;
+                    return -1;
+                }
+            }
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+    int Erro() const { return erro_; }
+
+private:
+    struct TTentativa {
+        int fd;
+        size_t ordem;
+    };
+
+    // Starts one attempt; returns the socket only if it connected at once.
+    int Iniciar(const addrinfo& a, size_t ordem) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        const int erro = errno;
+        if (fd >= 0 && erro == EINPROGRESS) {
+            pendentes_.push_back({fd, ordem});
+            vez_ = relogio::now() + passo_;
+            return -1;
+        }
+        if (fd >= 0) ::close(fd);
+        Falhou(ordem, erro);
+        return -1;
+    }
+
+    // Waits for the pending attempts until `ate`; returns the first connected one.
+    int Esperar(relogio::time_point ate) {
+        std::vector<pollfd> p;
+        for (const TTentativa& t : pendentes_) p.push_back({t.fd, POLLOUT, 0});
+        int w;
+        do w = ::poll(p.data(), p.size(), Restante(ate));
+        while (w < 0 && errno == EINTR);
+        const int erroPoll = w < 0 ? errno : 0;
+        auto t = pendentes_.begin();
+        for (const pollfd& v : p) {
+            if (w >= 0 && v.revents == 0) {
+                ++t;
+                continue;
+            }
+            int erro = erroPoll;
+            socklen_t len = sizeof erro;
+            if (erro == 0 && ::getsockopt(v.fd, SOL_SOCKET, SO_ERROR, &erro, &len) != 0) erro = errno;
+            const size_t ordem = t->ordem;
+            t = pendentes_.erase(t);
+            if (erro == 0) return v.fd;
+            ::close(v.fd);
+            Falhou(ordem, erro);
+            vez_ = relogio::now();  // the next address need not wait any longer
+        }
+        return -1;
+    }
+
+    // The error told is that of the last address in order, not of the last to fail.
+    void Falhou(size_t ordem, int erro) {
+        if (ordem < ordemErro_) return;
+        ordemErro_ = ordem;
+        erro_ = erro;
+    }
+
+    const relogio::time_point limite_;
+    relogio::time_point vez_{};  // when the next address may start
+    std::chrono::milliseconds passo_{0};
+    std::vector<TTentativa> pendentes_;
+    size_t ordemErro_ = 0;
+    int erro_ = ETIMEDOUT;
+};
+
 }  // namespace
 
 TCdbDeviceTCP::~TCdbDeviceTCP() { Fechar(); }
 
 void TCdbDeviceTCP::SepararEndereco(const std::string& porta, std::string& host, std::string& portaIP) {
-    std::string resto = porta.size() > 4 ? porta.substr(4) : std::string();
-    auto dois = resto.find(':');
-    host = resto.substr(0, dois);
-    portaIP = dois == std::string::npos ? std::string() : resto.substr(dois + 1, 5);
+    const TEnderecoDigitado digitado = LerEndereco(porta);
+    host = digitado.host;
+    portaIP = digitado.porta.substr(0, 5);
     if (portaIP.empty()) portaIP = "9100";
 }
 
@@ -66,13 +210,11 @@
     SepararEndereco(porta, host_, portaIP_);
     Fechar();
     timeOut_ = timeOutMs > 0 ? timeOutMs : 3000;
-    const std::string alvo = host_ + ":" + portaIP_;
+    const std::string alvo = Alvo(host_, portaIP_);
     if (host_.empty()) Falhar(Exception("Endereço da impressora não informado na Porta " + porta));
-    // Everything typed after the colon must be a port number: the name service
+    // Everything typed after the host's colon must be a port number: the name service
     // would wrap 65536 and above onto another port and the label would go there.
-    const std::string resto = porta.size() > 4 ? porta.substr(4) : std::string();
-    const auto dois = resto.find(':');
-    const std::string digitado = dois == std::string::npos ? std::string() : resto.substr(dois + 1);
+    const std::string digitado = LerEndereco(porta).porta;
     if (!digitado.empty()) {
         bool valido = digitado.size() <= 5;
         for (char c : digitado)
@@ -90,41 +232,19 @@
     addrinfo* enderecos = Resolver(host_, portaIP_, limite, erro, msg);
     if (!enderecos) Falhar(Exception(msg));
 
-    int ultimoErro = ETIMEDOUT;
-    for (addrinfo* a = enderecos; a && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            ultimoErro = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int w;
-            do w = ::poll(&p, 1, Restante(limite));
-            while (w < 0 && errno == EINTR);
-            if (w == 0) {
-                ultimoErro = ETIMEDOUT;
-            } else {
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-                ultimoErro = so;
-                r = so == 0 ? 0 : -1;
-            }
-        } else if (r != 0) {
-            ultimoErro = errno;
-        }
-        if (r == 0) {
-            int um = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
-        if (Restante(limite) == 0) break;
+    int ultimoErro = 0;
+    {
+        // The losing attempts are closed at the end of this block, before any
+        // byte is sent: a printer may serve one connection at a time.
+        TCorridaConexao corrida(limite);
+        fd_ = corrida.Conectar(Intercalar(enderecos));
+        ultimoErro = corrida.Erro();
     }
     freeaddrinfo(enderecos);
+    if (fd_ >= 0) {
+        int um = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    }
     fimRecebido_ = false;
     erroRecebido_ = 0;
     entregas_.Reiniciar();
@@ -184,7 +304,7 @@
     EnviarEmPartes(dados, [&](const char* p, size_t n) {
         int e = 0;
         if (!Descritor::EscreverTudo(fd_, p, n, timeOut_, e, true)) {
-            const std::string alvo = host_ + ":" + portaIP_;
+            const std::string alvo = Alvo(host_, portaIP_);
             if (e == ETIMEDOUT) FalharEnvio(Exception("Tempo esgotado ao enviar dados para " + alvo));
             FalharEnvio(Exception("Erro ao enviar dados para " + alvo + ": " + MensagemErroSistema(e)));
         }
@@ -199,7 +319,7 @@
     // Written only means queued here: the job counts once the printer has
     // acknowledged every byte. The time-out runs while nothing moves, so a
     // printer that reads slowly is waited for and one that stopped is not.
-    const std::string alvo = host_ + ":" + portaIP_;
+    const std::string alvo = Alvo(host_, portaIP_);
     int pendente = 0;
     TPrazoSemProgresso prazo(Dono().Relogio(), timeOut_);
     long passoUs = 50;
